The save and rollback tests can pass without comparing any pictures. If neither of two runs writes a frame's picture, the comparison still succeeds. When a story is loaded from several saves, or rolled back several times, a picture left by an earlier run can be taken for the current one. A rollback line that is cut short, or that asks for no frames, is also accepted without complaint.

A missing or empty picture should fail and name its file, each run should be judged on its own pictures, and such rollback lines should fail. The existing comparisons must stay as strict as they are.

These tests rest on one promise: a run loaded from a save, or rolled back, shows the same pictures as the uninterrupted run. The check for that is an `EXPECT_TRUE` over two `Shot` strings, or over two `ReadFile` strings in the format-one test. I want that check to fail whenever there is nothing to compare, and at present it does not.

The first cause is how a missing file reads. `Shot` returns `ReadFile(FOut / name)`, and `ReadFile` copies an `ifstream` into a string without checking that the file opened. A file that does not exist therefore gives an empty string. If the player exits with status 0 but ignores `--snapshot`, both sides are empty and `"" == ""` is true.

The second cause is that file names are reused. Every run of a fixture works in `FOut`, and the loaded run names its pictures only after the frame, as in `load-150.png`. The loop over `saves` starts one loaded run per save and reads the same names each time. A picture from the first save is therefore still there when the second save is checked.

The format-one test shows this with concrete values. It loads the saves made at frames 45 and 140 and checks frames 47, 150 and 229. The run from frame 45 writes `load-47.png`, `load-150.png` and `load-229.png`. Suppose the run from frame 140 then writes no pictures: the present lines read the old `load-150.png`, find it equal to `full-150.png`, and pass. With the save frame in the name, the second run is expected to leave `load-140-150.png`, and its absence is a failure.

The rollback test has the same weakness in both of its runs. Each row writes `o0.png`, `o1.png` and so on for the original run, and `r0.png`, `r1.png` for the rolled one, whatever the row. If the second row's runs write nothing, the two sets from the first row are compared again, and they already matched. So from the second row on, even the uninterrupted side can be stale.

I could delete the old pictures before each run, but then every loop would have to remember the cleanup, and a failing test would have overwritten the files of the earlier saves. Giving each run its own names removes the possibility by construction. `FullShot` and `LoadedShot` build the names in one place, so the name passed to the player and the name read afterwards cannot drift apart.

For the missing file I put the comparison in `SamePicture`, which returns a `testing::AssertionResult`. It reads both files, fails with "was not written" if either is empty, and otherwise compares all bytes. An `EXPECT_TRUE` on that result prints the message, so a reader learns which path is missing or which two files differ, instead of only that a condition was false. I report the sizes but not the contents, because PNG bytes in a test log help nobody.

An existence test alone would be weaker. A player that creates the file and then fails to encode the picture leaves zero bytes, and two such files would still be equal. An empty file is never a PNG, so I treat it like a missing one. I do not go further and decode the pictures, since byte equality with a non-empty picture from the uninterrupted run is the promise these tests make.

The rollback rows hide one more comparison that never happens. The loop condition is `i + 2 < rows.size()`, so an incomplete row at the end is dropped. With the five numbers 120 80 4 200 150, only the rollback at frame 120 runs today and the test passes. Five modulo 3 is 2, so the new assertion on `rows.size() % 3` fails before any run is started.

A complete row can be empty in effect as well. With 120 80 0 the value of `k` is 0, both loops over `d` do nothing, and no picture is requested or compared. The two runs and the checkpoint line are still checked, but the frames that give the test its name are not. Requiring `k` to be greater than 0 makes that mistake visible, and it stands after the `SCOPED_TRACE`, so the failure names the rollback frame.

For the rollback file names I use the row number, `i / 3`, rather than the frame `r`. The row number is distinct for every pass through the loop, even if two lines were to give the same rollback frame. The two lambdas `originalShot` and `rolledShot` serve both the options and the comparison, so these names too are written once each.

The stricter check can expose a case that asks for a frame the run never reaches. A rollback row needs `c + k` and `r + k - 1` to lie within the run; where the original frame and the rolled one both lie past its end, neither picture is written and the old comparison could pass on two empty strings. The existing rows are probably all within their frame counts, but the case files still have to be checked for this. If one has both frames of a pair past the end, the comparison of that pair has never tested anything.

What the tests already demand stays in place. The exit status, the error text, the traces and the checkpoint line are compared as before, and the frames in the format-one test remain 47, 150 and 229, now held in one `checks` vector instead of three literal lists. I leave the trace comparison alone even though two empty traces are also equal, because a story may well have no trace lines after its last save, and an assertion there could reject a correct run.

The new check deserves tests of its own, because its failure path does not run while the player works. They should pin that equal bytes pass and that different bytes of the same length fail. They should also pin that a missing file on either side, missing files on both sides, and two empty files are each reported as not written. A last small test pins that frame 150 has different names for the saves at 45 and 140, and another name again in the uninterrupted run. All of these use only a `TempDir` and `WriteFile`, so they need no player.

@@ -36,6 +36,63 @@
   for (std::string line; std::getline(in, line);)
     if (line.size() > 1 && line[0] == 'F' && std::stoll(line.substr(1)) > frame) out += line + "\n";
   return out;
+}
+
+// Asks a run for the picture of `frame` in the file `name`.
+void AddSnapshot(std::vector<std::string>& args, int64_t frame, const std::string& name) {
+  args.insert(args.end(), {"--snapshot", std::to_string(frame) + ":" + name});
+}
+
+// The picture of a frame in the uninterrupted run, and in the run loaded from the save made
+// at frame `saved`. The runs of a test share one folder, so each has file names of its own:
+// a picture left by an earlier run cannot stand in for one that is missing.
+std::string FullShot(int64_t frame) { return "full-" + std::to_string(frame) + ".png"; }
+std::string LoadedShot(int64_t saved, int64_t frame) {
+  return "load-" + std::to_string(saved) + "-" + std::to_string(frame) + ".png";
+}
+
+// Whether two runs left the same picture, byte for byte. A missing file reads as "", so a
+// picture that was not written is a failure of its own and never equal to another.
+testing::AssertionResult SamePicture(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = ReadFile(actualPath), expected = ReadFile(expectedPath);
+  if (expected.empty()) return testing::AssertionFailure() << expectedPath << " was not written";
+  if (actual.empty()) return testing::AssertionFailure() << actualPath << " was not written";
+  if (actual != expected)
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                       << expectedPath << " (" << expected.size() << " bytes)";
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, PassesForTheSameBytesOnly) {
+  TempDir dir;
+  WriteFile(dir / "full.png", "picture");
+  WriteFile(dir / "same.png", "picture");
+  WriteFile(dir / "other.png", "another");
+  EXPECT_TRUE(SamePicture(dir / "same.png", dir / "full.png"));
+  const testing::AssertionResult other = SamePicture(dir / "other.png", dir / "full.png");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("differs from"), std::string::npos) << other.message();
+}
+
+TEST(PictureCheck, FailsWhenAPictureWasNotWritten) {
+  TempDir dir;
+  WriteFile(dir / "full.png", "picture");
+  WriteFile(dir / "empty.png", "");
+  const char* const cases[][2] = {{"missing.png", "full.png"},
+                                  {"full.png", "missing.png"},
+                                  {"missing.png", "missing-too.png"},
+                                  {"empty.png", "empty.png"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(std::string(names[0]) + " against " + names[1]);
+    const testing::AssertionResult result = SamePicture(dir / names[0], dir / names[1]);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was not written"), std::string::npos) << result.message();
+  }
+}
+
+TEST(PictureCheck, EachRunHasFileNamesOfItsOwn) {
+  EXPECT_NE(LoadedShot(45, 150), LoadedShot(140, 150));
+  EXPECT_NE(LoadedShot(45, 150), FullShot(150));
 }
 
 class SavedStory : public testing::TestWithParam<std::string> {
@@ -56,7 +113,6 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args, FOut.Path());
   }
-  std::string Shot(const std::string& name) const { return ReadFile(FOut / name); }
 
   std::string FSrc;
   TempDir FDir, FOut;
@@ -71,7 +127,7 @@
     for (const int64_t d : {1, 2, 3, 10, 30})
       if (f + d < FFrames) checks.insert(f + d);
   std::vector<std::string> extra;
-  for (const int64_t g : checks) extra.insert(extra.end(), {"--snapshot", std::to_string(g) + ":full-" + std::to_string(g) + ".png"});
+  for (const int64_t g : checks) AddSnapshot(extra, g, FullShot(g));
   for (const int64_t f : saves) extra.insert(extra.end(), {"--save", std::to_string(f) + ":s" + std::to_string(f) + ".sav"});
   if (fs::exists(FSrc + "backlog")) extra.push_back("--backlog");
   const RunResult full = Run(extra);
@@ -87,14 +143,14 @@
     SCOPED_TRACE("saved at frame " + std::to_string(f));
     std::vector<std::string> load{"--load", "s" + std::to_string(f) + ".sav"};
     for (const int64_t g : checks)
-      if (g > f) load.insert(load.end(), {"--snapshot", std::to_string(g) + ":load-" + std::to_string(g) + ".png"});
+      if (g > f) AddSnapshot(load, g, LoadedShot(f, g));
     const RunResult loaded = Run(load);
     ASSERT_EQ(loaded.Status, 0) << loaded.Err;
     EXPECT_EQ(loaded.Err, "");
     EXPECT_EQ(TraceAfter(loaded.Out, f), TraceAfter(full.Out, f));
     for (const int64_t g : checks) {
       if (g <= f) continue;
-      EXPECT_TRUE(Shot("load-" + std::to_string(g) + ".png") == Shot("full-" + std::to_string(g) + ".png")) << "frame " << g;
+      EXPECT_TRUE(SamePicture(FOut / LoadedShot(f, g), FOut / FullShot(g))) << "frame " << g;
     }
   }
 }
@@ -104,13 +160,19 @@
 TEST_P(SavedStory, RollbackGivesTheFramesThatFollowedTheCheckpoint) {
   const std::vector<int64_t> rows = Numbers(Optional(FSrc + "rollbacks"));
   if (rows.empty()) GTEST_SKIP() << "no rollbacks in this case";
+  ASSERT_EQ(rows.size() % 3, 0u) << "a line of rollbacks is not \"R C K\"";
   for (size_t i = 0; i + 2 < rows.size(); i += 3) {
     const int64_t r = rows[i], c = rows[i + 1], k = rows[i + 2];
     SCOPED_TRACE("rolled back at frame " + std::to_string(r));
+    ASSERT_GT(k, 0) << "no frames to compare";
+    // Named by row too: the rows share the folder.
+    const std::string row = std::to_string(i / 3) + "-";
+    const auto originalShot = [&](int64_t d) { return "original-" + row + std::to_string(d) + ".png"; };
+    const auto rolledShot = [&](int64_t d) { return "rolled-" + row + std::to_string(d) + ".png"; };
     std::vector<std::string> original{"--backlog"}, rolled{"--rollback", std::to_string(r)};
     for (int64_t d = 0; d < k; ++d) {
-      original.insert(original.end(), {"--snapshot", std::to_string(c + 1 + d) + ":o" + std::to_string(d) + ".png"});
-      rolled.insert(rolled.end(), {"--snapshot", std::to_string(r + d) + ":r" + std::to_string(d) + ".png"});
+      AddSnapshot(original, c + 1 + d, originalShot(d));
+      AddSnapshot(rolled, r + d, rolledShot(d));
     }
     const RunResult a = Run(original), b = Run(rolled);
     ASSERT_EQ(a.Status, 0) << a.Err;
@@ -118,7 +180,7 @@
     EXPECT_NE(a.Out.find("F" + std::to_string(c) + " checkpoint "), std::string::npos) << a.Out;
     EXPECT_EQ(b.Err, "");
     for (int64_t d = 0; d < k; ++d)
-      EXPECT_TRUE(Shot("r" + std::to_string(d) + ".png") == Shot("o" + std::to_string(d) + ".png")) << "frame " << r + d;
+      EXPECT_TRUE(SamePicture(FOut / rolledShot(d), FOut / originalShot(d))) << "frame " << r + d;
   }
 }
 
@@ -149,21 +211,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args, out.Path());
   };
+  const std::vector<int64_t> checks{47, 150, 229};
   std::vector<std::string> shots;
-  for (const int64_t g : {47, 150, 229}) shots.insert(shots.end(), {"--snapshot", std::to_string(g) + ":full-" + std::to_string(g) + ".png"});
+  for (const int64_t g : checks) AddSnapshot(shots, g, FullShot(g));
   const RunResult full = run(shots);
   ASSERT_EQ(full.Status, 0) << full.Err;
   for (const int64_t f : {45, 140}) {
     SCOPED_TRACE("saved at frame " + std::to_string(f));
     std::vector<std::string> load{"--load", src + "format1/" + std::to_string(f) + ".sav"};
-    for (const int64_t g : {47, 150, 229})
-      if (g > f) load.insert(load.end(), {"--snapshot", std::to_string(g) + ":load-" + std::to_string(g) + ".png"});
+    for (const int64_t g : checks)
+      if (g > f) AddSnapshot(load, g, LoadedShot(f, g));
     const RunResult loaded = run(load);
     ASSERT_EQ(loaded.Status, 0) << loaded.Err;
     EXPECT_EQ(TraceAfter(loaded.Out, f), TraceAfter(full.Out, f));
-    for (const int64_t g : {47, 150, 229}) {
+    for (const int64_t g : checks) {
       if (g <= f) continue;
-      EXPECT_TRUE(ReadFile(out / ("load-" + std::to_string(g) + ".png")) == ReadFile(out / ("full-" + std::to_string(g) + ".png"))) << g;
+      EXPECT_TRUE(SamePicture(out / LoadedShot(f, g), out / FullShot(g))) << "frame " << g;
     }
   }
   // A story of that folder name with a title of its own may be another: the reader is
